The curve tests build curves and add keys, but they never remove a key or check the time at which a curve starts. Please cover both, including removing keys until none remain, so that a regression in key removal or in the reported start time fails a test.

The linear curve check confirms that the last key sits at 3, but says nothing about the first key, although `AnimationCurve` offers `firstKeyTime()` beside `lastKeyTime()`. `removeKey()` is also public and takes an index, yet no test calls it. A mistake such as erasing the wrong neighbour would therefore go unnoticed here.

For the start time, one assertion next to the existing `lastKeyTime()` check is enough, because that curve runs from (1, 10) to (3, 20) and must report 1. Removal deserves its own test, since it is a sequence in which each step depends on the one before. Checking only `keys.size()` would be weak: erasing the wrong key gives the same count. I therefore also evaluate the curve after each removal, which shows which key went and that the remaining keys are joined correctly.

The starting keys make the result easy to work out by hand. The outer keys, (0, 0) and (2, 20), have tangents of 10, which match the slope between them, and the middle key at time 1 has the value 50. At time 1 the full curve gives 50. Once the middle key is gone, the same time gives 10, because the two outer keys form a straight line. If index 0 were erased by mistake, time 1 would still give 50 and the test would fail.

Removing index 0 next leaves the key at 2, so the start time moves to 2 and time 0 gives 20. Removing that key empties the curve, where the header promises a value of 0 and `firstKeyTime()` returns 0. The values at time 1 use a small tolerance because they come from interpolation, while held values and key times can be compared exactly. The header does not say what `removeKey()` does with an index out of range, so I use only valid indices rather than pin a guess.

@@ -25,6 +25,7 @@
                           {3, 20}, {0, 10}, {-100, 10},    {5, 20}};
     for (const Case& k : cases)
         EXPECT_NEAR(c.evaluate(k.t), k.v, 1e-4f) << k.t;
+    EXPECT_EQ(c.firstKeyTime(), 1.0f);
     EXPECT_EQ(c.lastKeyTime(), 3.0f);
     // A NaN time gives the first key's value, so it does not pass into the result.
     EXPECT_EQ(c.evaluate(std::nanf("")), 10.0f);
@@ -92,6 +93,27 @@
     // Once sorted, the tangents of 10 match the slope from (0, 0) to (2, 20), so the curve is a
     // straight line.
     EXPECT_NEAR(given.evaluate(1), 10.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, RemovingKeysReshapesTheCurve) {
+    // The outer keys have tangents that match the slope from (0, 0) to (2, 20). The middle key is
+    // a spike far above that line.
+    AnimationCurve c({{0, 0, 10, 10}, {1, 50, 0, 0}, {2, 20, 10, 10}});
+    EXPECT_NEAR(c.evaluate(1), 50.0f, 1e-4f);
+    // Without the spike the outer keys are joined by a straight line.
+    c.removeKey(1);
+    ASSERT_EQ(c.keys.size(), 2u);
+    EXPECT_NEAR(c.evaluate(1), 10.0f, 1e-5f);
+    // Removing the first key moves the start; the one key left gives its value at any time.
+    c.removeKey(0);
+    ASSERT_EQ(c.keys.size(), 1u);
+    EXPECT_EQ(c.firstKeyTime(), 2.0f);
+    EXPECT_EQ(c.evaluate(0), 20.0f);
+    // With its last key gone the curve behaves like one that never had any.
+    c.removeKey(0);
+    EXPECT_TRUE(c.keys.empty());
+    EXPECT_EQ(c.firstKeyTime(), 0.0f);
+    EXPECT_EQ(c.evaluate(1), 0.0f);
 }
 
 TEST(Ease, EveryEaseRunsFromZeroToOne) {
